The full-screen advert tests that work with one fixed interstitial unit or one fixed rewarded unit spell out the same three facts again and again: the format, the unit id and the matching event-name prefix. Nothing ties these together, so a test can load one format and wait for the other's event, which only shows up as a timeout. The steps a test is really about are also hard to pick out. Please state those facts once per unit and let these tests refer to them. Every existing check must stay as strict as it is now, with the same expected events in the same order.

The tests for full-screen adverts are written as conversations with the network: load, wait, show, compare the event list. In each of them the unit is described in pieces. A call such as `ads->Load(AdFormat::Interstitial, "inter")` carries the format and the id, and the next line carries the same format again as text, in `log->WaitFor("interstitial.loaded")`. The expected list then repeats the prefix for every entry.

The pieces depend on each other, but the code does not say so. If someone copies the interstitial steps to write a rewarded test and forgets one string, the test loads a rewarded advert and waits for "interstitial.loaded". That event never comes, and `AdEventLog::WaitFor` gives up only after its default of ten seconds. The failure then looks like a problem in the network, although the mistake is in the test.

The repetition also hides what differs between the tests. In the rewarded table the interesting part is whether "rewardReceived" and "hidden" appear and in which order. Each entry starts with "rewarded.", so the reader has to look past the same word nine times to see that the "close" case lacks just the reward.

I want one description per unit that holds all three facts. A small struct `Unit` in the fixture, with `format`, `id` and `prefix`, is enough. Two constants, `INTER` and `REWARD`, cover the units these tests share. The ids stay "inter" and "reward", so the network receives the same arguments as today.

On top of that the fixture gets thin helpers. `Load`, `Show` and `IsReady` pass the unit's format and id to the network. `WaitFor` builds the full event name and asks the log. `NamesOf` turns a list of short names into full ones for comparison with `Settled()`. None of them decides anything, so a reader can still follow a test without studying the fixture first.

The pair of a load followed by a wait for its outcome is the most common step, so it becomes `LoadAndWait`. It must not contain the assertion itself. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test carry on after a timeout. I therefore return the bool and keep `ASSERT_TRUE` in the test body, where it stops the test as it does now.

`AdTypes.h` already declares `AdFormatName`, and building the prefix from it is tempting. I decide against it for two reasons. Its text is probably meant for people to read, and I would have to check that it matches the names the log uses. More importantly, the expected values of a test should not come from the code under test. The prefixes belong to `AdEventLog`, which passes "interstitial" and "rewarded" as literals when it subscribes, so literals in the fixture are the honest counterpart.

Taking the interstitial test as an example, today it waits for the literal "interstitial.loaded". With the new helpers, `LoadAndWait(INTER, "loaded")` calls `ads->Load(AdFormat::Interstitial, "inter")` and then waits for `EventName(INTER, "loaded")`, which is "interstitial" plus "." plus "loaded". The string is identical, and so is the timeout, because the helper relies on the same default argument.

For the rewarded table, the "close" case today lists "rewarded.loaded", "rewarded.displayed" and "rewarded.hidden". Its entry becomes "loaded", "displayed" and "hidden", and `NamesOf(REWARD, c.expected)` produces the same three full names in the same order. The comparison is still between two complete lists, so a missing, extra or misplaced event fails just as before, and the failure output still shows full names.

One trap in `LoadAndWait` deserves a comment. The log's `WaitFor` looks through everything recorded so far, so a second load with the same outcome would be satisfied by the first one's event. The test with the automatic reload already avoids this by calling `WaitForCount(5)`, and I keep that call and its explanation. Where a unit is loaded again, the tests keep using plain `Load` followed by `Settled()`.

Some places should not be folded in. The check that the same id is not ready under another format deliberately combines `AdFormat::Rewarded` with the interstitial's id, so it stays a direct call on `ads` and only takes the id from `INTER.id`. The test before initialisation expects one event from each format, and its mixed list reads better with the two full names written out. The reload handler also keeps passing on `info.format` and `info.adUnitId`, because it has to use what the event delivered.

The order of calls matters in several tests, and I have to preserve it. `IsReady` is checked directly after `Show` with no wait between, which pins down that the advert is used up before `Show` returns. In the test that joins two loads, both `Load` calls must follow each other at once. The helpers add no waiting of their own to `Load`, `Show` or `IsReady`, so these properties are still what the tests exercise.

On the language side, the constants can be `static constexpr` members, since `Unit` is a plain aggregate that is complete by the time they are defined. Such members are implicitly inline from C++17 on, and the headers already use C++20 features, so passing them by reference needs no separate definition. The short lists in braces convert to `Names` in the same way as the present table entries do.

No new test is needed, because the behaviour under test does not change and the existing tests exercise every helper. What I should confirm by reading is that each expanded name equals the literal it replaces, and that every `ASSERT_TRUE` remains fatal in its test body. A test that needs other ids can still talk to `ads` and `log` directly, so the helpers put no limit on later cases.

@@ -62,6 +62,46 @@
         return names;
     }
 
+    // A full-screen advert unit as the tests use it. Format, id and event prefix belong together,
+    // so they are stated once here and a test cannot wait for the events of the other format.
+    struct Unit {
+        AdFormat format;
+        const char* id;
+        const char* prefix;  // what the log puts before the event names of this format
+    };
+    static constexpr Unit INTER{AdFormat::Interstitial, "inter", "interstitial"};
+    static constexpr Unit REWARD{AdFormat::Rewarded, "reward", "rewarded"};
+
+    // The name under which the log records an event of the unit, "interstitial.loaded" for
+    // INTER and "loaded".
+    static std::string EventName(const Unit& unit, const std::string& event) {
+        return std::string(unit.prefix) + "." + event;
+    }
+
+    // The same for a whole list, to compare with Settled().
+    static Names NamesOf(const Unit& unit, const Names& events) {
+        Names names;
+        for (const auto& event : events) names.push_back(EventName(unit, event));
+        return names;
+    }
+
+    void Load(const Unit& unit) { ads->Load(unit.format, unit.id); }
+    void Show(const Unit& unit) { ads->Show(unit.format, unit.id); }
+    bool IsReady(const Unit& unit) const { return ads->IsReady(unit.format, unit.id); }
+
+    // False on timeout. Answers instead of asserting, because a fatal assertion in here would
+    // leave only this function and not the test.
+    bool WaitFor(const Unit& unit, const std::string& event) {
+        return log->WaitFor(EventName(unit, event));
+    }
+
+    // Loads the unit and waits for the outcome, "loaded" or "loadFailed". Only for the first load
+    // with that outcome: the log also finds earlier events, so a later wait would return at once.
+    bool LoadAndWait(const Unit& unit, const std::string& outcome) {
+        Load(unit);
+        return WaitFor(unit, outcome);
+    }
+
     // Declared before the log and so destroyed after it. Events raised in between are harmless
     // because the handlers share ownership of the log's state.
     std::unique_ptr<AdNetwork> ads;
@@ -111,8 +151,8 @@
 
 TEST_F(AdNetworkTest, BeforeInitialisationLoadsAndShowsFail) {
     Start(false);
-    ads->Load(AdFormat::Interstitial, "inter");
-    ads->Show(AdFormat::Rewarded, "reward");
+    Load(INTER);
+    Show(REWARD);
     EXPECT_EQ(Settled(), (Names{"interstitial.loadFailed", "rewarded.displayFailed"}));
     // Nothing was initialised, so the list holds just the two failures and both can be checked
     // alike.
@@ -121,22 +161,21 @@
 
 TEST_F(AdNetworkTest, FilledInterstitialLoadsDisplaysAndHidesOnAnotherThread) {
     Start();
-    ads->Load(AdFormat::Interstitial, "inter");
-    ASSERT_TRUE(log->WaitFor("interstitial.loaded"));
-    EXPECT_TRUE(ads->IsReady(AdFormat::Interstitial, "inter"));
+    ASSERT_TRUE(LoadAndWait(INTER, "loaded"));
+    EXPECT_TRUE(IsReady(INTER));
     // Readiness belongs to the format and the id together, so the same id under another format is
     // not ready.
-    EXPECT_FALSE(ads->IsReady(AdFormat::Rewarded, "inter"));
-
-    ads->Show(AdFormat::Interstitial, "inter");
+    EXPECT_FALSE(ads->IsReady(AdFormat::Rewarded, INTER.id));
+
+    Show(INTER);
     // Checked with no wait after Show, so the advert must be used up before Show returns.
-    EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial, "inter"));  // used up by the show
-    ASSERT_TRUE(log->WaitFor("interstitial.hidden"));
-    EXPECT_EQ(Settled(), (Names{"interstitial.loaded", "interstitial.displayed", "interstitial.hidden"}));
+    EXPECT_FALSE(IsReady(INTER));  // used up by the show
+    ASSERT_TRUE(WaitFor(INTER, "hidden"));
+    EXPECT_EQ(Settled(), NamesOf(INTER, {"loaded", "displayed", "hidden"}));
     for (const auto& e : log->Events()) {
         EXPECT_NE(e.thread, std::this_thread::get_id()) << e.name;
         if (e.name != "initialized") {
-            EXPECT_EQ(e.adUnitId, "inter");
+            EXPECT_EQ(e.adUnitId, INTER.id);
         }
     }
     EXPECT_FALSE(ads->BlocksInput());
@@ -146,11 +185,10 @@
     Settings::Set("ads.fill", "0");
     Settings::Set("ads.errorCode", "-77");
     Start();
-    ads->Load(AdFormat::Interstitial, "inter");
-    ASSERT_TRUE(log->WaitFor("interstitial.loadFailed"));
-    EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial, "inter"));
-    ads->Show(AdFormat::Interstitial, "inter");
-    EXPECT_EQ(Settled(), (Names{"interstitial.loadFailed", "interstitial.displayFailed"}));
+    ASSERT_TRUE(LoadAndWait(INTER, "loadFailed"));
+    EXPECT_FALSE(IsReady(INTER));
+    Show(INTER);
+    EXPECT_EQ(Settled(), NamesOf(INTER, {"loadFailed", "displayFailed"}));
     auto events = log->Events();
     // Events() still includes "initialized" at index 0, so the load failure is at 1 and the
     // display failure at 2.
@@ -161,26 +199,25 @@
 TEST_F(AdNetworkTest, RewardedAdvertEndsAsConfigured) {
     struct Case {
         const char* reward;
-        Names expected;
+        Names expected;  // without the prefix, which is the same for all of them
     };
     const Case CASES[] = {
         // watched to the end: the reward comes before the advert is hidden
-        {"watch", {"rewarded.loaded", "rewarded.displayed", "rewarded.rewardReceived", "rewarded.hidden"}},
+        {"watch", {"loaded", "displayed", "rewardReceived", "hidden"}},
         // closed early: hidden, nothing paid
-        {"close", {"rewarded.loaded", "rewarded.displayed", "rewarded.hidden"}},
+        {"close", {"loaded", "displayed", "hidden"}},
         // the advert cannot be displayed
-        {"fail", {"rewarded.loaded", "rewarded.displayFailed"}},
+        {"fail", {"loaded", "displayFailed"}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.reward);
         Settings::Set("ads.reward", c.reward);
         Start();
-        ads->Load(AdFormat::Rewarded, "reward");
         // Without this wait Show could come before the advert is ready and fail for that reason
         // instead of the configured one.
-        ASSERT_TRUE(log->WaitFor("rewarded.loaded"));
-        ads->Show(AdFormat::Rewarded, "reward");
-        EXPECT_EQ(Settled(), c.expected);
+        ASSERT_TRUE(LoadAndWait(REWARD, "loaded"));
+        Show(REWARD);
+        EXPECT_EQ(Settled(), NamesOf(REWARD, c.expected));
         EXPECT_FALSE(ads->CurrentAd().has_value());
     }
 }
@@ -224,11 +261,11 @@
     // Long enough for the second Load to arrive while the first is still under way.
     Settings::Set("ads.latency", "0.2");
     Start();
-    ads->Load(AdFormat::Rewarded, "reward");
-    ads->Load(AdFormat::Rewarded, "reward");
-    EXPECT_EQ(Settled(), Names{"rewarded.loaded"});
-    ads->Load(AdFormat::Rewarded, "reward");
-    EXPECT_EQ(Settled(), (Names{"rewarded.loaded", "rewarded.loaded"}));
+    Load(REWARD);
+    Load(REWARD);
+    EXPECT_EQ(Settled(), NamesOf(REWARD, {"loaded"}));
+    Load(REWARD);
+    EXPECT_EQ(Settled(), NamesOf(REWARD, {"loaded", "loaded"}));
     // Three calls gave two events but one real load: the second call joined the first, and the
     // third was answered from the advert already held.
     EXPECT_EQ(ads->DebuggerEntries().at(0).loads, 1);
@@ -239,25 +276,22 @@
     // As an adapter with automatic reload does: load the next one as soon as one is hidden.
     ads->interstitialEvents.hidden.Subscribe(
         [this](const AdInfo& info) { ads->Load(info.format, info.adUnitId); });
-    ads->Load(AdFormat::Interstitial, "inter");
-    ASSERT_TRUE(log->WaitFor("interstitial.loaded"));
-    ads->Show(AdFormat::Interstitial, "inter");
+    ASSERT_TRUE(LoadAndWait(INTER, "loaded"));
+    Show(INTER);
     // Five events are initialized, loaded, displayed, hidden and the reloaded one. Waiting for
     // "interstitial.loaded" by name would return at once because of the first load.
     ASSERT_TRUE(log->WaitForCount(5));
-    EXPECT_EQ(Settled(), (Names{"interstitial.loaded", "interstitial.displayed", "interstitial.hidden",
-                                "interstitial.loaded"}));
-    EXPECT_TRUE(ads->IsReady(AdFormat::Interstitial, "inter"));
+    EXPECT_EQ(Settled(), NamesOf(INTER, {"loaded", "displayed", "hidden", "loaded"}));
+    EXPECT_TRUE(IsReady(INTER));
 }
 
 TEST_F(AdNetworkTest, ChangingBehaviourAtRunTimeAppliesToTheNextLoad) {
     Start();
     ASSERT_FALSE(ads->Steer("fill", "0").has_value());
     ASSERT_FALSE(ads->Steer("errorCode", "3").has_value());
-    ads->Load(AdFormat::Rewarded, "reward");
     // The failure must arrive before the fill is raised again, so that the first load is decided
     // with fill 0.
-    ASSERT_TRUE(log->WaitFor("rewarded.loadFailed"));
+    ASSERT_TRUE(LoadAndWait(REWARD, "loadFailed"));
     EXPECT_EQ(log->Events().back().code, 3);
 
     // Steer changes one field from text, while SetBehaviour replaces the whole set, so the test
@@ -265,8 +299,8 @@
     AdBehaviour b = ads->Behaviour();
     b.fill = 1.0;
     ads->SetBehaviour(b);
-    ads->Load(AdFormat::Rewarded, "reward");
-    EXPECT_EQ(Settled(), (Names{"rewarded.loadFailed", "rewarded.loaded"}));
+    Load(REWARD);
+    EXPECT_EQ(Settled(), NamesOf(REWARD, {"loadFailed", "loaded"}));
 }
 
 }  // namespace
